The progress text in the status bar gives the bytes received and, when the length is known, a percentage. It does not say how fast a long copy is going or how long it will still take, so it is hard to decide whether to wait or press Stop. Once a copy has been receiving for a few seconds, the text should also show the current transfer rate and, if the length is known, the time left. A long document name must not push these out. Short copies and the final count should read as they do today.

The pane text comes entirely from progress_text, which knows the byte count, the expected length, the inline-image prefix and the document name. Nothing in it depends on time. The only clock reading in the progress code is the one behind last_progress_ms, and it only limits how often the text is repainted. Someone watching a large download therefore sees a count grow and has to estimate the speed in their head. That estimate is exactly what they need when deciding whether to press Stop.

A rate needs a history: how many bytes had arrived at an earlier moment. Neither progress_text nor show_progress has one, because both receive just the current count. The natural owner of that history is the copy itself. Both copy functions create an AsyncSocket, hand it a progress callback and drain it with finish_copy, so a small object living beside the socket covers exactly one copy. I call it TransferPace, and each callback captures it by reference.

The obvious alternative is to keep the samples in TransferState, where last_progress_ms already lives. That would mean changing a structure other modules share, and someone would have to reset it for each copy. A static in this file has the same reset problem, and two copies that overlap through the event pump would mix their counts. With a local object, a new copy simply starts with an empty history. I declare it before the socket, so it is destroyed after the socket that holds the callback.

show_progress is declared in the header, so its signature and behaviour have to stay. I move its body into a file-local update_progress that takes a TransferPace pointer, and show_progress calls it with nullptr. A caller without a pace gets the text it gets now. progress_text also keeps its output. The copy loop tests check its beginning and its 255-character limit directly, and the rate is none of that function's business, since its parameters carry no history.

The clock should start at the first progress call, not when the copy function is entered. A server may take several seconds before it sends its first byte, and counting that wait would make the rate look too low. So the first note only records the time and the byte count, and every later sample measures what arrived after that point. A block that was already waiting when the copy began does not inflate the rate either.

Next comes the choice of rate. An average over the whole copy is simple, but it reacts very slowly when the connection changes speed late in a large document. The speed of the latest block alone jumps around too much to read. I take a sample once at least 1000 ms have passed and blend it into the running rate with the weight elapsed / (elapsed + 4000). If the rate is 50000 bytes per second and a one-second sample measures 100000, the weight is 0.2 and the new rate is 60000.

Weighting by elapsed time also handles a pause sensibly. Suppose the rate is 50000, nothing arrives for a while, and the next sample covers 16000 ms with only 64000 bytes. That sample is 4000 bytes per second with weight 0.8, so the rate drops to 13200 at once. A fixed weight would treat those sixteen seconds like any single second. While nothing arrives, the last text probably stays up, because the socket reports progress after a block and not on a timer. I leave that as it is.

The rate appears only when 3000 ms have passed since the first block. Most pages and pictures finish well before that, and flashing a rate for a moment would be noise. By that time a sample always exists: note runs just before the text is built, so either an earlier call has taken one or this call does. A rate below one byte per second gives no suffix, which also keeps zero out of the division for the time left.

Take a document of 2000000 bytes named manual.html, with 500000 received at a steady 50000 bytes per second. Today the pane reads "Transferred 500000/2000000 bytes (25%) of manual.html". With the pace it reads "Transferred 500000/2000000 bytes (25%) of manual.html, 48 KB/s, 0:30 left". The KB figure is 50000 divided by 1024 with the fraction dropped, and the remaining 1500000 bytes take 30 seconds. The seconds are rounded up, so the text never claims 0:00 while bytes are still missing.

Without a known length there is nothing to estimate against, so only the rate is added. The expected length is read each time the text is built, which matters because it is probably set while the copy is already running, when the response header passes through the chain. An estimate of 100 hours or more is left out, since a number that large says nothing useful. From one hour upwards the format becomes hours, minutes and seconds.

The 255-character limit needs care. A document name may have up to 240 characters. With the counts above, the words before the name take 42 characters, so progress_text already cuts the result to 255. Appending the pace and cutting again would remove exactly the new part. Instead I shorten the text to leave room for the suffix: the 20 characters of ", 48 KB/s, 0:30 left" leave 235 for the rest. The name loses its tail, as it does today. Both places now use one named limit.

The end of the data keeps its present text. The code deliberately shows the whole count when the status is done or the expected length has been reached, and at that point a remaining time is meaningless. So the suffix is skipped in both cases, using the ended and complete flags that already exist. The throttling itself does not change. Samples are taken before the throttle's early return, so they see every block and not just the ones that get painted.

A test should pin down that show_progress gives exactly the text of progress_text, and that a short copy ends on the plain count with no rate. For a longer copy, feeding a pipe slowly for over three seconds and checking that some recorded text contains "/s" while the last one does not would cover the feature. The exact rate should not be checked, since it depends on the machine. With an expected length set, the same test can look for " left", and a 240-character name confirms that the suffix survives the limit.

@@ -16,6 +16,72 @@
 namespace brivna::retrieval {
 
 SocketCopier socket_copier = copy_socket_to_stream;
+
+namespace {
+
+// The longest text the message pane is given.
+constexpr std::size_t PANE_TEXT_LIMIT = 255;
+// A copy shorter than this shows no rate: it would only flash by.
+constexpr long long PACE_AFTER_MS = 3000;
+// The least time one sample of the rate covers.
+constexpr long long PACE_SAMPLE_MS = 1000;
+// How slowly older samples fade: one this long counts for half.
+constexpr double PACE_MEMORY_MS = 4000.0;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr long long PACE_MAX_SECONDS = 360000;
+
+// How fast one copy goes. The clock starts with the first block, so the
+// wait for a slow server's answer does not count.
+class TransferPace {
+ public:
+  void note(long bytes, long long now) {
+    if (first_ms_ < 0) {
+      first_ms_ = now;
+    } else {
+      const long long elapsed = now - sample_ms_;
+      if (elapsed < PACE_SAMPLE_MS) return;
+      const double span = static_cast<double>(elapsed);
+      const double recent = static_cast<double>(bytes - sample_bytes_) * 1000.0 / span;
+      // A long sample (after a pause) weighs more than a short one.
+      rate_ = rate_ < 0 ? recent : rate_ + (recent - rate_) * span / (span + PACE_MEMORY_MS);
+    }
+    sample_ms_ = now;
+    sample_bytes_ = bytes;
+  }
+
+  // ", 48 KB/s, 0:30 left"; without the time when the length is unknown, ""
+  // while there is no rate worth showing.
+  std::string text(long bytes, long expected, long long now) const {
+    if (first_ms_ < 0 || now - first_ms_ < PACE_AFTER_MS || rate_ < 1.0) return "";
+    const long long rate = static_cast<long long>(rate_);
+    char part[96];
+    if (rate < 1024)
+      std::snprintf(part, sizeof part, ", %lld bytes/s", rate);
+    else if (rate < 1024 * 1024)
+      std::snprintf(part, sizeof part, ", %lld KB/s", rate / 1024);
+    else
+      std::snprintf(part, sizeof part, ", %.1f MB/s", rate_ / (1024.0 * 1024.0));
+    std::string out(part);
+    if (expected <= bytes) return out;
+    // Rounded up: no "0:00 left" while bytes are missing.
+    const long long seconds = (expected - bytes - 1) / rate + 1;
+    if (seconds >= PACE_MAX_SECONDS) return out;
+    if (seconds >= 3600)
+      std::snprintf(part, sizeof part, ", %lld:%02lld:%02lld left", seconds / 3600,
+                    seconds / 60 % 60, seconds % 60);
+    else
+      std::snprintf(part, sizeof part, ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return out + part;
+  }
+
+ private:
+  long long first_ms_ = -1;
+  long long sample_ms_ = 0;
+  long sample_bytes_ = 0;
+  double rate_ = -1.0;  // bytes per second; negative before the first sample
+};
+
+}  // namespace
 
 std::string progress_text(long bytes, bool file_mode) {
   const TransferState& state = transfer_state();
@@ -32,11 +98,12 @@
                   state.document_name.c_str());
   }
   std::string out(text);
-  if (out.size() > 255) out.resize(255);
+  if (out.size() > PANE_TEXT_LIMIT) out.resize(PANE_TEXT_LIMIT);
   return out;
 }
 
-void show_progress(long bytes, LoadStatus status, bool file_mode) {
+// The work of show_progress; a copy passes its pace, which adds the rate.
+static void update_progress(long bytes, LoadStatus status, bool file_mode, TransferPace* pace) {
   auto& status_sink = *platform::app().status;
   if (!status_sink.has_main_frame()) return;
   if (is_failure(status) && status != LoadStatus::would_block) {
@@ -53,23 +120,38 @@
   // the whole count, not on the last one that happened to be shown.
   TransferState& state = transfer_state();
   long long now = now_ms();
+  if (pace) pace->note(bytes, now);
   const bool ended = status == LoadStatus::done;
   const bool complete = state.expected_length > 0 && bytes >= state.expected_length;
   if (!ended && !complete && state.last_progress_ms >= 0 &&
       now - state.last_progress_ms < state.progress_interval_ms)
     return;
   state.last_progress_ms = now;
-  status_sink.set_status_text(platform::PANE_MESSAGE, progress_text(bytes, file_mode));
+  std::string text = progress_text(bytes, file_mode);
+  if (pace && !ended && !complete) {
+    const std::string suffix = pace->text(bytes, state.expected_length, now);
+    // A long document name gives way to the rate, not the other way round.
+    if (text.size() + suffix.size() > PANE_TEXT_LIMIT)
+      text.resize(PANE_TEXT_LIMIT - suffix.size());
+    text += suffix;
+  }
+  status_sink.set_status_text(platform::PANE_MESSAGE, text);
+}
+
+void show_progress(long bytes, LoadStatus status, bool file_mode) {
+  update_progress(bytes, status, file_mode, nullptr);
 }
 
 LoadStatus copy_to_stream(int handle, Stream& stream, bool file_mode, bool alt_read) {
   if (!file_mode) return socket_copier ? socket_copier(handle, stream) : LoadStatus::no_stream;
   // A file is read block by block through the socket layer, which runs the
   // event pump before each block: the window stays alive and Stop can act.
+  TransferPace pace;  // outlives the socket, whose callback uses it
   AsyncSocket file(handle);
   file.start_receive(
-      &stream, [](long bytes, LoadStatus status) { show_progress(bytes, status, true); }, true,
-      alt_read);
+      &stream,
+      [&pace](long bytes, LoadStatus status) { update_progress(bytes, status, true, &pace); },
+      true, alt_read);
   return finish_copy(file);
 }
 
@@ -117,10 +199,13 @@
 }
 
 LoadStatus copy_socket_to_stream(int handle, Stream& stream, SocketTransport* transport) {
+  TransferPace pace;  // outlives the socket, whose callback uses it
   AsyncSocket socket(handle);
   socket.set_transport(transport);
   socket.start_receive(
-      &stream, [](long bytes, LoadStatus status) { show_progress(bytes, status, false); }, false);
+      &stream,
+      [&pace](long bytes, LoadStatus status) { update_progress(bytes, status, false, &pace); },
+      false);
   return finish_copy(socket);
 }
 
